The Play benchmark can print figures for starts that measured nothing. A floor java that exits without printing a line is still timed and feeds the target. A game that never writes to its log or never exits hangs the run. A "checked" or "spawned" mark that arrives late counts as 0 ms in the split medians. Such failed starts should end the run with a message on stderr and exit status 1 instead. A mark missing from a round should show as missing and stay out of the medians, so the printed comparison can be trusted.

The benchmark exists to compare two numbers, the play time and the floor, and it prints "met" or "missed" from their medians. That verdict is only worth something if every value behind it comes from a start that really happened. The present code has several ways of letting a failed start through as a number, or of never returning, so I want each measurement either to give a real value or to say why it has none.

The clearest case is `floor_once`. Its read loop ends on a newline or when `::read` stops returning 1, and both cases fall into the same `double took = ms_since(start)`. The child's status is then discarded, because `::waitpid` gets a null status pointer. A java that writes an error to stderr and exits with status 1 therefore looks exactly like one that printed its line.

Take a floor java that prints nothing on stdout and exits with status 1 after 40 ms. Today `floor_once` returns about 40, and if every round does the same, the target becomes 1.3 * 40 + 50 = 102 ms, derived from a program that never ran its main class. With the new code the read reports the end of the pipe before any newline, the child is reaped, and the function returns an error saying that java ended without printing a line. The run stops there with exit status 1.

A nonzero exit after the line is treated as a failure too. The script that `main` writes for the stand-in game asks for an exit with 0, so any other status probably means the command went wrong after its first output. Checking the status also covers a misconfigured java that prints something on stdout before failing.

The second problem is waiting without a bound. The floor blocks in `::read` as long as java stays silent, and `play_once` has two loops with no way out: one until the log holds a byte, and one until the game has exited and no watcher runs. A game that crashes before writing anything, or that hangs, leaves the program polling forever. I give each of these waits a limit of 60 s, which is far above the hundred or so milliseconds that the target comment uses as its example, so a slow but working machine should not reach it.

For the floor, the limit needs `::poll` before each `::read`, and `<poll.h>` is already included. This adds one system call per byte up to the first newline. A short line costs a few dozen such calls, which is small beside starting a JVM, and I prefer that to a second thread or a non-blocking pipe. An interrupted `::poll` or `::read` is retried, since neither case says anything about the child. When the limit passes, the child is killed before `::waitpid`, because otherwise the reaping would hang in place of the read.

For the play side, one small polling helper serves both loops. It keeps the present intervals of 200 microseconds for the log and 5 ms for the settling, so the resolution of the first-line figure does not change. The helper checks the deadline only after the condition has failed, so a condition that is already true costs no extra sleep.

The log has a further weakness, which the present comment admits: a filled log from an earlier round would end the wait at once, so the code relies on the launch having replaced it by the time `play()` returns. If that ever stopped being true, the first-line time would collapse to the reply time without any sign. I remove the old log before the clock starts. The wait already copes with a missing file, and removing a file that is not there is no error, so the first round needs no special case.

The marks are the third problem. They are collected right after the first byte appears in the log, and `checked` and `spawned` start at 0, so an event that arrives slightly later leaves a zero that goes into the medians. Suppose the reply comes at 120 ms in three rounds, and the spawn mark is 90 in one of them and absent in the other two. Today the spawn median is 0 and the prepare median is 120.

I change two things there. The marks are read after the game has settled, which gives a late event time to arrive, and this does not touch the first-line figure because that is taken before. The two fields also become optional, so a mark that still has not come is shown as "none" and is left out. In the example above, the spawn median becomes 90 and the prepare median 30, both from the one round that has the data.

I considered ending the run on a missing mark as well, as for a failed start. That would throw away a valid play time for the sake of a secondary breakdown, and the verdict does not depend on the marks. Because `spawned` may now be shorter than `reply`, the index-based subtraction after the rounds would pair the wrong values or read past the end, so the difference is computed inside the round where both values are at hand. `median` gives 0 for an empty list, so the split needs its own check to print "none" in that case.

Failures travel back to `main` as `Result` values, and `main` returns 1. Calling `std::exit` deep inside a measurement, as `floor_once` does today, would skip the destructor of the session, which is what removes the data folder with its thousands of files. Before returning, I also stop the game watchers: after a timeout one may still be running, and each touches the app, its shell and its runtime until it ends. A game that hangs is itself left running, as the watchers' own contract says.

The error text goes to stderr and the round lines stay on stdout, so the output of a good run keeps its form, with the same round line and the same two median lines. A target that is missed still does not change the exit status; a start without a figure does. No medians are printed after a failed round, since a partial run would look like a complete one.

To check this by hand, I would pass `/bin/false` as java, which should end with status 1 and a message rather than with figures, although the play side may report the failure first. A script in java's place that prints one line and then sleeps should end at the limit. A normal run with a few rounds should print values for both marks in every round, which also confirms that reading them after the exit finds this round's events.

@@ -4,26 +4,36 @@
 // spawned by this program, to its first line on the pipe.
 //
 //   corvanel_bench_play <stand-in classes folder> [rounds] [java]
+//
+// A start that gives no figure (no first line, a failed java, a game that does
+// not end) stops the run with a message and exit status 1.
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "bench/support/bench.hpp"
 #include "bench/support/play_session.hpp"
 #include "core/launch/game_output.hpp"
+#include "core/support/error.hpp"
 
 // POSIX leaves this declaration to the program; floor_once passes it to posix_spawn so that the
 // java child gets this process's environment.
@@ -58,10 +68,59 @@
     return eocd + std::string(comment, ' ');
 }
 
-// The floor: java spawned here, timed to its first line on stdout.
-double floor_once(const fs::path& java, const fs::path& dir, const std::vector<std::string>& args) {
+// How long the bench waits for any one step of a start before it gives up on the run.
+constexpr std::chrono::seconds start_limit{60};
+
+// The end of the messages about a step that took too long: " after 60 s".
+std::string after_limit() { return " after " + std::to_string(start_limit.count()) + " s"; }
+
+// Asks `done` again after each `pause` until it holds; false when `start_limit` passes first.
+template <class Done>
+bool poll_until(std::chrono::microseconds pause, Done done) {
+    auto deadline = Clock::now() + start_limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// What a wait for the child's next byte came to; `late` means the deadline passed.
+enum class PipeRead { byte, end, late };
+
+PipeRead read_byte(int fd, char& c, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                             std::chrono::milliseconds(0));
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return PipeRead::late;
+        auto got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 1 ? PipeRead::byte : PipeRead::end;
+    }
+}
+
+// One figure as text, "none" where there is no value.
+std::string shown(std::optional<double> ms, const char* unit = "") {
+    if (!ms) return "none";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f%s", *ms, unit);
+    return text;
+}
+
+// None for an empty list, where median() gives 0.
+std::optional<double> median_or_none(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    return median(values);
+}
+
+// The floor: java spawned here, timed to its first line on stdout. An error when java does not
+// start, prints no line, fails or does not end in time.
+Result<double> floor_once(const fs::path& java, const fs::path& dir, const std::vector<std::string>& args) {
     int out[2];
-    if (::pipe(out) != 0) std::exit(1);
+    if (::pipe(out) != 0) return fail("no pipe for the floor's java: " + std::string(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child runs these actions in the order added: its stdout becomes the pipe's write end,
@@ -79,31 +138,47 @@
     argv.push_back(nullptr);
     auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
+    int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     ::close(out[1]);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        ::close(out[0]);
+        return fail("the floor's java did not start: " + std::string(std::strerror(failed)));
+    }
     // One byte is read at a time so that the clock stops at the first newline. End of file also
     // ends the loop, which needs the parent's own write end closed first.
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
-    }
+    auto deadline = start + start_limit;
+    char c = 0;
+    PipeRead state;
+    do {
+        state = read_byte(out[0], c, deadline);
+    } while (state == PipeRead::byte && c != '\n');
     double took = ms_since(start);
+    bool got_line = state == PipeRead::byte;
     // Draining the pipe to end of file keeps the child from blocking on a full pipe, or dying on a
     // closed one, before waitpid collects it.
-    while (::read(out[0], &c, 1) == 1) {
-    }
+    while (state == PipeRead::byte) state = read_byte(out[0], c, deadline);
+    // A child that is still running would keep waitpid waiting, so it is killed first.
+    if (state == PipeRead::late) ::kill(pid, SIGKILL);
     ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (state == PipeRead::late) return fail("the floor's java was still running" + after_limit());
+    if (!got_line) return fail("the floor's java ended without printing a line");
+    // The stand-in game's script ends with "exit 0", so any other end is a failure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("the floor's java failed after its first line");
     return took;
 }
 
 // All four are milliseconds. play_once measures the first two itself and takes the other two from
-// the payloads of "game-mark" events; these stay 0 if no such event has come by the time it looks.
+// the payloads of "game-mark" events; these stay empty if no such event has come by the time the
+// game has ended.
 struct PlayTimes {
     double first_line = 0;
     double reply = 0;
-    double checked = 0;  // from the session's start
-    double spawned = 0;
+    std::optional<double> checked;  // from the session's start
+    std::optional<double> spawned;
 };
 
 }  // namespace
@@ -147,10 +222,14 @@
 
     fs::path log = dir / "logs" / launch_log_file;
     auto& shell = session.shell;
-    // Plays one round to its end: start the game, wait for log output, collect the new marks, then
-    // wait until the game has exited and no watcher runs.
-    auto play_once = [&]() -> PlayTimes {
+    // Plays one round to its end: start the game, wait for log output, wait until the game has
+    // exited and no watcher runs, then collect the new marks. An error when a wait takes too long.
+    auto play_once = [&]() -> Result<PlayTimes> {
         PlayTimes times;
+        // Without the earlier round's log, any output found below is this round's.
+        std::error_code ec;
+        fs::remove(log, ec);
+        if (ec) return fail("the earlier launch log cannot be removed: " + ec.message());
         // The recorder keeps events from earlier rounds, so both counts are taken before the
         // start. Marks from this index on, and an exit count above the old one, belong to this
         // round.
@@ -160,52 +239,70 @@
         session.play();
         times.reply = ms_since(start);
         // Polls until the log exists and holds at least one byte. While the file is missing,
-        // file_size returns a huge value and sets ec, so both tests are needed. A filled log from
-        // an earlier round would end the wait at once, so the launch must have replaced it by the
-        // time play() returns.
-        std::error_code ec;
-        while (fs::file_size(log, ec) == 0 || ec) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // file_size returns a huge value and sets ec, so both tests are needed.
+        auto has_output = [&] { return fs::file_size(log, ec) != 0 && !ec; };
+        if (!poll_until(std::chrono::microseconds(200), has_output))
+            return fail("the launch log was still missing or empty" + after_limit());
         times.first_line = ms_since(start);
+        // The next start waits for this game's watcher to settle it. The marks are read after that
+        // too, so that one arriving later than the first line still counts.
+        auto settled = [&] {
+            return session.count_states("exited") > exits_before && session.app.watchers.running() == 0;
+        };
+        if (!poll_until(std::chrono::milliseconds(5), settled))
+            return fail("the game had not exited and settled" + after_limit());
         auto marks = shell.events_named("game-mark");
         for (std::size_t i = marks_before; i < marks.size(); ++i) {
             if (marks[i].payload["name"] == "checked") times.checked = marks[i].payload["ms"].get<double>();
             if (marks[i].payload["name"] == "spawned") times.spawned = marks[i].payload["ms"].get<double>();
         }
-        // The next start waits for this game's watcher to settle it.
-        while (session.count_states("exited") <= exits_before || session.app.watchers.running() != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return times;
     };
 
     // These must stay in step with stand_in_spec and with memory_mb in bench_instance_meta, or the
     // floor would time a different command from the one played.
     std::vector<std::string> floor_args = {"-Xmx256m", "-cp", classpath, "FakeGame", "--username", "Steve"};
-    play_once();  // warms the page cache and the JVM's files
-    floor_once(args.java, dir, floor_args);
-    std::vector<double> play, floor, reply, checked, spawned;
+    // Returning from main, not exiting, lets the session remove its data folder. A watcher may
+    // still run after a wait that took too long; it uses the app and the runtime, so it ends first.
+    auto give_up = [&](std::string_view why) {
+        std::fprintf(stderr, "corvanel_bench_play: %s\n", std::string(why).c_str());
+        session.app.watchers.stop_all();
+        return 1;
+    };
+    // The first pair warms the page cache and the JVM's files.
+    if (auto warm = play_once(); !warm) return give_up(warm.error().text());
+    if (auto warm = floor_once(args.java, dir, floor_args); !warm) return give_up(warm.error().text());
+    // The last three hold only the rounds whose marks came, so they may be shorter than the others.
+    std::vector<double> play, floor, reply, checked, spawned, prepare;
     // Play and floor take turns within a round, so a slow change in the machine's load falls on
     // both lists.
     for (int round = 0; round < args.rounds; ++round) {
         auto times = play_once();
-        play.push_back(times.first_line);
-        reply.push_back(times.reply);
-        checked.push_back(times.checked);
-        spawned.push_back(times.spawned);
-        floor.push_back(floor_once(args.java, dir, floor_args));
-        std::printf("round %d: play %.1f ms (reply %.1f, checked %.1f, spawned %.1f), floor %.1f ms\n", round + 1,
-                    play.back(), reply.back(), checked.back(), spawned.back(), floor.back());
+        if (!times) return give_up(times.error().text());
+        auto bare = floor_once(args.java, dir, floor_args);
+        if (!bare) return give_up(bare.error().text());
+        play.push_back(times->first_line);
+        reply.push_back(times->reply);
+        floor.push_back(*bare);
+        if (times->checked) checked.push_back(*times->checked);
+        if (times->spawned) {
+            spawned.push_back(*times->spawned);
+            // The subtraction is done round by round before the median is taken, because a median
+            // of differences can differ from the difference of two medians. A reply at 120 ms with
+            // the spawn mark at 90 gives 30.
+            prepare.push_back(times->reply - *times->spawned);
+        }
+        std::printf("round %d: play %.1f ms (reply %.1f, checked %s, spawned %s), floor %.1f ms\n", round + 1,
+                    play.back(), reply.back(), shown(times->checked).c_str(), shown(times->spawned).c_str(),
+                    floor.back());
     }
     // With a median floor of 100 ms the target is 1.3 * 100 + 50 = 180 ms. The result is only
     // printed; a miss does not change the exit status.
     double target = 1.3 * median(floor) + 50;
     std::printf("median: play %.1f ms, floor %.1f ms, target <= %.1f ms (%s)\n", median(play), median(floor), target,
                 median(play) <= target ? "met" : "missed");
-    std::vector<double> prepare;
-    // The subtraction is done round by round before the median is taken, because a median of
-    // differences can differ from the difference of two medians. A reply at 120 ms with the spawn
-    // mark at 90 gives 30.
-    for (std::size_t i = 0; i < reply.size(); ++i) prepare.push_back(reply[i] - spawned[i]);
-    std::printf("median split: prepare and hand-over %.1f ms, verify %.1f ms, to the spawn %.1f ms; reply %.1f ms\n",
-                median(prepare), median(checked), median(spawned), median(reply));
+    std::printf("median split: prepare and hand-over %s, verify %s, to the spawn %s; reply %.1f ms\n",
+                shown(median_or_none(prepare), " ms").c_str(), shown(median_or_none(checked), " ms").c_str(),
+                shown(median_or_none(spawned), " ms").c_str(), median(reply));
     return 0;
 }
